The fuzz support code can fail at its own work without anyone noticing. A full disk can leave an input file empty or cut short although the write is taken as good. Failures while the sample table is filled, closed or scanned, or while the engines start, are only counted. The input then runs on files or engines that are not what they should be, and a quiet pass means nothing. When one of these steps fails, the run should stop with a message that says which step it was. Results of a healthy run stay as they are.

The helpers here do two kinds of work. They judge what the engine makes of an input, and they prepare the ground for that judgement: the files, the sample table and the engines. A broken judgement goes to Violation. A failed preparation goes there in a few places, such as a sample table that cannot be created. In several other places it passes unseen, and the fuzz run carries on as if everything were ready.

WriteFile is the clearest case. It calls out.write and then tests the stream with if (!out). An ofstream buffers, so a small write only copies the bytes into the stream's buffer and succeeds whatever the state of the disk. The bytes reach the file when the stream is destroyed at the end of the function, which is after the test. A destructor has no way to report a failed flush, so the present check misses the failure that it was written for.

Take a 200-byte input for t.dbf on a full file system. Under the present lines, write accepts the 200 bytes into the buffer, !out is false, and WriteFile returns normally. The flush in the destructor then fails and t.dbf stays empty. The target opens an empty file, the engine refuses it, and the input counts as harmless. With an explicit out.close() before the test, the failed flush sets failbit, !out is true, and the run stops with "cannot write" and the path.

I prefer close to flush here. flush would push the buffer out, but the close that follows in the destructor could still fail unseen. close covers both steps and leaves nothing for the destructor to do. Reading the size back from the file system would also work, but it costs another system call for every input and tells me nothing that the stream state does not. If the file never opened, failbit is already set and close leaves it set, so that case still reaches the same message.

Two neighbouring calls in WriteFile need a decision. create_directories is called in its throwing form, so a failure leaves as an exception instead of going to Violation. A target that catches exceptions could take that for the engine's doing. I pass it an error_code and report the failure with its path and reason. The failed remove stays ignored on purpose: the stream opens with trunc, so an old file that could not be removed is still emptied, and if it cannot be opened either, the later test says so.

The sample table has the same weakness in another form. The loop ignores the answers of Append and of every Put. Append answers 0 on failure, and Put answers false and leaves the field as it was. The handler set in Setup does ++failures and answers false, so the engine carries on. After the loop, Close returns nothing at all. At the end, made[stem] = count records 120 and the function answers 120, whatever the file really holds.

Suppose Append fails for i = 50. Today the answer 0 is dropped and the Put calls for that record go on against whatever the buffer then holds, probably record 49 or nothing. The loop runs to 120, the file ends up short, and the caller is told 120. With the new lines, t->Append() != i is true at i = 50 and the run stops with "cannot append record 50 to the sample table". Comparing with i rather than with 0 also catches a table that numbers its records wrongly.

A short or missing sample table matters because of how the targets use it. The index targets run their order checks only if the table or the index opens. If the sample table is unusable, the open answers false, the checks are skipped, and the target reports success for every input that follows. The expression target loops over SampleRecords, so an empty or shortened list means fewer comparisons or none. Neither looks like a failure from outside, which is why the preparation itself has to speak up.

For operations without an answer, such as SetDeleted and Close, the failure count is the only witness. Table sends every failure to the error handler, and the handler counts it. So I take the count before the loop and compare it after Close, in a small function, RequireNoFailureSince. It could serve for the whole loop as well, without looking at Put and Append. I still check those two directly, because a message with the record and field number is far more useful than one that only says the table could not be written.

The strict Put check must not reject a value that is accepted today. The values put into the sample table are fixed, so any refusal would show at once. One of them deserves a look: 40 - i is unsigned, so from record 41 on it wraps, and record 41 holds 4294967295. That has ten digits, and the field is probably wide enough, since Put would otherwise raise a width failure. I keep the expression as it is, because changing sample values would alter what seeds and expressions see, and that is a separate decision.

The read-back has its own gap. Scan returns nothing and can stop early after a failed read, which leaves sampleRecords with only part of the records. Because the list is then no longer empty, no later call fills it again. After the scan I ask for no new failure and for exactly count entries. The second check also covers a table that reads without complaint but whose header counts something other than 120. The records go straight into sampleRecords, since Violation does not return and a partial list can never be used.

Setup is the last place. dbeSys runs right after the handler is installed, so an engine that fails to start adds to failures and nothing else happens. Every later open with that engine would be refused, again a silent pass. I check the count against 0 there, because only this handler raises it and it has just been installed. This assumes that dbeSys raises nothing on a healthy start. That is probably so, since it is the program's own start and a failure there would meet every user, but I should confirm it with one run.

FailureCount keeps its meaning for the targets. They compare it before and after their own operations, and the memo target relies on a refused archive raising it. I do not reset or hide anything in the counter, and the handler still answers false. On a healthy run, WriteFile leaves the same bytes, and the sample table receives the same values in the same order. The cost for each input is one explicit close that the destructor would have done anyway.

A test should pin down both sides. On the healthy side, MakeSampleTable answers 120, SampleRecords holds 120 entries and FailureCount does not move while the table is made. On the failing side, a child process can lower its file size limit and ignore the signal that goes with it, then call WriteFile with a few hundred bytes beyond that limit. It should abort with "cannot write" on standard error, where the present code returns normally. The same limit applied before MakeSampleTable should stop the run while the table is being created or written.

@@ -3,7 +3,8 @@
  * first, because the other helpers place their files in the folder it creates and rely on the
  * engines it starts. The folder, the failure count and the sample tables last for the whole
  * process, so they carry over from one input to the next. A broken rule goes to Violation, which
- * does not return.
+ * does not return. So does a step of the helpers' own work that fails: an input tried on files or
+ * engines that are not what they should be would pass without having tested anything.
  */
 #include "fuzz/support.h"
 
@@ -39,6 +40,15 @@
   std::error_code ec;
   std::filesystem::current_path(std::filesystem::temp_directory_path(ec), ec);
   if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+}
+
+// Stops the run when the engine told the error handler of a failure since the count stood at
+// `before`. It is meant for work that the helpers do themselves, where a failure is never the doing
+// of the input. Some operations, such as closing a table, have no answer of their own, and the
+// count is then the only sign that they failed.
+void RequireNoFailureSince(std::size_t before, const std::string& what) {
+  if (failures == before) return;
+  Violation(what + " (failures told: " + std::to_string(failures - before) + ")");
 }
 
 }  // namespace
@@ -61,19 +71,27 @@
     return platform::Value(false);
   });
   dbeSys();
+  // The handler above has only just been set, so the count started at 0. Without its engine a
+  // target would see every open refused and take that for a harmless input.
+  RequireNoFailureSince(0, "the engines do not start");
 }
 
 std::size_t FailureCount() { return failures; }
 
 void WriteFile(const std::string& relative, std::string_view bytes) {
   std::filesystem::path p = folder / relative;
-  std::filesystem::create_directories(p.parent_path());
+  std::error_code ec;
+  std::filesystem::create_directories(p.parent_path(), ec);
+  if (ec) Violation("cannot make the folder of " + p.string() + ": " + ec.message());
   // A new file rather than the old one cut short: the file system then does
-  // not flush the old contents first.
-  std::error_code ec;
+  // not flush the old contents first. A removal that fails does no harm,
+  // because the open below empties the file as well.
   std::filesystem::remove(p, ec);
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small input is still in the stream's buffer here. It is closed before the check, because a
+  // write that failed in the destructor would go unnoticed.
+  out.close();
   if (!out) Violation("cannot write " + p.string());
 }
 
@@ -91,35 +109,52 @@
   if (!t) Violation("cannot create the sample table");
   const char* names[] = {"Zakład Łódź", "ąbc", "Firma", "ŻUK", "", "Ósemka", "zz"};
   const std::uint32_t count = 120;
+  const std::size_t before = failures;
+  // A refused value leaves its field as it was, so the record would keep a gap that no later step
+  // notices.
+  const auto put = [&t](int field, const Value& v) {
+    if (!t->Put(field, v))
+      Violation("cannot fill field " + std::to_string(field) + " of record " +
+                std::to_string(t->BufferRecNo()) + " of the sample table");
+  };
   for (std::uint32_t i = 1; i <= count; ++i) {
-    t->Append();
+    // The table is new, so its records are numbered from 1 as the loop counts them.
+    if (t->Append() != i)
+      Violation("cannot append record " + std::to_string(i) + " to the sample table");
     // The values run 7, 14, 21, 5 and repeat after 23 records, so the 120 records give unsorted
     // keys with duplicates.
-    t->Put(0, Value(static_cast<double>((i * 7) % 23)));
-    t->Put(1, Value(std::string(i % 3 ? " " : "K")));
-    t->Put(2, Value(std::string(i % 2 ? "A" : "B")));
-    t->Put(3, Value(static_cast<double>(40 - i)));
+    put(0, Value(static_cast<double>((i * 7) % 23)));
+    put(1, Value(std::string(i % 3 ? " " : "K")));
+    put(2, Value(std::string(i % 2 ? "A" : "B")));
+    put(3, Value(static_cast<double>(40 - i)));
     // Every ninth record keeps an empty date. Days stop at 28, so that each one exists in any
     // month.
-    if (i % 9) t->Put(4, Value(platform::Date::FromYmd(2023, 1 + i % 12, 1 + i % 28)));
-    t->Put(5, Value(std::string(i % 4 ? "01" : "12")));
-    t->Put(6, Value(std::string(i % 5 ? "02" : "11")));
-    t->Put(7, Value(std::string(names[i % 7])));
-    t->Put(8, Value(i % 6 ? i * 12.5 : -3.25 * i));
-    t->Put(9, Value(i % 3 == 0));
-    t->Put(10, Value(std::string(i % 4 ? "A1" : "00012")));
-    t->Put(11, Value(i % 5 ? 1.25 * i - 20 : 0.0));
+    if (i % 9) put(4, Value(platform::Date::FromYmd(2023, 1 + i % 12, 1 + i % 28)));
+    put(5, Value(std::string(i % 4 ? "01" : "12")));
+    put(6, Value(std::string(i % 5 ? "02" : "11")));
+    put(7, Value(std::string(names[i % 7])));
+    put(8, Value(i % 6 ? i * 12.5 : -3.25 * i));
+    put(9, Value(i % 3 == 0));
+    put(10, Value(std::string(i % 4 ? "A1" : "00012")));
+    put(11, Value(i % 5 ? 1.25 * i - 20 : 0.0));
     // Every seventh record is flagged, 17 of the 120, which gives a condition such as !deleted()
     // something to leave out.
     if (i % 7 == 0) t->SetDeleted(true);
   }
   t->Close();
+  // Neither SetDeleted nor Close answers whether it worked; the count tells for both.
+  RequireNoFailureSince(before, "cannot write the sample table");
   // The records do not depend on the stem, so those of the first table made serve for all.
   if (sampleRecords.empty()) {
     auto r = platform::dbf::Table::Open(stem + ".dbf", false, true, {});
     if (!r) Violation("cannot read the sample table");
     const std::size_t len = static_cast<std::size_t>(r->RecordLength());
     r->Scan([len](std::uint32_t, const char* rec) { sampleRecords.emplace_back(rec, len); });
+    // A scan that fails may end early, and a list with some records in it is not filled again.
+    RequireNoFailureSince(before, "cannot scan the sample table");
+    if (sampleRecords.size() != count)
+      Violation("the sample table gives " + std::to_string(sampleRecords.size()) +
+                " records instead of " + std::to_string(count));
   }
   made[stem] = count;
   return count;
